When CFG cannot be saved, the settings in memory still keep the change that failed. `Change`, `ApplyNumberOfTables`, `SetBackgroundPicture` and `HideBackground` raise the error but leave the new values in the record. The program then runs on settings the file does not have, and the next successful save quietly writes them. `LoadCfg` on the network server does the same when saving its own name fails, although the settings should stay as they were when loading fails. In these five operations, a failure up to and including the save must leave the record as it was before the call. Successful calls must behave as today.

`Change` runs `edit` directly on `m_record` and then calls `SaveCfg`. If `SaveCfg` raises, the exception leaves `Change` with `m_record` already altered, and nothing puts the earlier values back. `ApplyNumberOfTables`, `SetBackgroundPicture` and `HideBackground` follow the same pattern by hand: they assign to the record first and save second. The cause is the same in all four, because memory is updated before the step that can fail.

Saving can fail in ordinary operation. `SaveCfg` writes through `TFileChannel`, whose failures all raise `EInOutError`, and a client terminal is refused every write to a data file that it has been told to leave alone. An unfinished rewrite keeps the old file, so the disk side is already safe. Only the record in memory has no such protection, and the two then disagree until the next load or the next successful save.

`ApplyNumberOfTables` shows the effect most clearly. Suppose the record holds `numberOfTables` 1 and the screen applies 12 while CFG cannot be written. Under the present lines the record says 12, the file still says 1, and `RebuildOrderList` is never reached, so the order list is still built for the old number. If `SetBackgroundPicture` later saves successfully, it writes every field of the record, and 12 reaches the file although that change was reported as failed. With the new behaviour the record is back at 1 when the exception leaves the function, which matches both the file and the order list.

`LoadCfg` has a related problem on the network server. It moves the loaded values into `m_record`, reports the clamped ones, sets `serverHostName` to `m_computerName` and then saves. The header promises that the settings stay as they were when loading fails, but a failure in that save comes after the record has been replaced. For example, take a server named TILL1 whose record still has the header "No Store Name", while the file holds "My Shop". If the save raises, the record now says "My Shop" with host name TILL1, and the order list has not been rebuilt. Afterwards the record will still say "No Store Name", as the contract states.

I want one mechanism for both cases, so I add a small scope guard, `TRecordRollback`, in the anonymous namespace. It copies the record when it is constructed and moves the copy back in its destructor unless `Keep` has been called. Forgetting `Keep` would undo a successful change, which any simple test catches at once, whereas a forgotten restore in a hand-written `catch` would only show up on a failing disk.

The obvious alternative for `Change` is to edit a copy, save the copy and then assign it to `m_record`. I decide against it because `edit` is caller code. A callback that also reads or writes through `Record()` would see a different object from the one it was handed, and references into `networkReceiptPrinters` would stop being valid after a successful change. With the guard, `edit` still receives `m_record` itself, so the successful path does exactly what it does now. Only a failed change replaces the contents, and there that is the point.

The guard costs one copy of `TSettingsRecord` for each change or load. The record is a few strings, six printer slots and a usually short vector, and each of these operations rewrites or reads a whole file anyway, so the copy does not matter. Restoring by move assignment also matters for the destructor: the members are plain values, strings, an array and a vector with the standard allocator, so moving them back allocates nothing and cannot raise while another exception is already in flight.

With `Change` made safe, the other three operations should go through it instead of repeating the guard. `ApplyNumberOfTables` becomes a `Change` followed by `RebuildOrderList`, so the hook still runs only after a successful save. If the hook itself raises, the new number stays in the record, which is right because the file already holds it. `SetBackgroundPicture` sets the path and the colour in a single `Change`, so the two values are kept or dropped together.

`HideBackground` needs a little care, because it deliberately does not save while the network-server screen is shown. That case must keep changing the record in memory only. I therefore name the small lambda that clears `showBackground`, pass it to `Change` when the screen is `Hidden`, and call it directly on `m_record` otherwise. Nothing can fail in the direct call, so it needs no guard.

`LoadCfg` mixes two jobs today: obtaining values from a possibly damaged file, and taking them up into the running settings. Only the second job needs the guard, and its boundary is hard to see beneath the nested handling of damaged files. I move the first job into a free function, `ReadCfg`, which takes the path and the current record by const reference and returns the values read. It has no access to the `TSettings` object, so by construction it cannot disturb the settings, whichever way it fails.

The treatment of damage must survive that move unchanged. A missing file still gives a default record. An `EInOutError` during the first read still leads to a second, checked read that starts again from `SettingsReadDefaults`. Damage in a printer option block on the terminal that keeps the data folder still calls `MoveDamagedFile` and raises `ESettingsRepaired`, and every other damage is still told through `ReportDamagedFile` with the same text. Early returns for the missing and the undamaged file only remove nesting.

In `LoadCfg` I construct the guard after `ClampSettingRanges` and just before `m_record` takes the loaded values, and I call `Keep` after the server's save, before `RebuildOrderList`. The notices stay where they are, ahead of the save, so staff still hear about clamped values even when that save then fails. Moving the save ahead of the notices would have avoided part of the guarded stretch, but it would have lost those messages in exactly that case. An exception from the notice callback now also restores the earlier record.

Callers see a difference only when something raises. The exception type and text are the same, but a caller that catches the error and then reads `Record()` finds the earlier values. I should check whether the shell catches a failed `LoadCfg` on a server and carries on, since it would then be running on the settings from before the call. That is what the header already describes, so I treat it as the intended result. Code that edits `Record()` itself and calls `SaveCfg` later is a different matter: `SaveCfg` cannot know which earlier values such a caller would want back, so that usage keeps its present behaviour.

Tests should make CFG unwritable, for instance by placing a folder at its name, which `TFileChannel` refuses. They should then check that each of the four changing operations raises and that `Record()` equals a copy taken beforehand, and for `ApplyNumberOfTables` that the order list hook is not called. For the load, the file has to be readable but not replaceable, with the role `NetworkServer`. Two more cases are worth pinning down: an `edit` that alters a field and then raises leaves the record untouched, and `HideBackground` with `TServerScreen::Shown` still clears the switch without writing CFG.

@@ -19,6 +19,63 @@
 constexpr const char* kCfgCopy = "CFG2";
 constexpr const char* kNsc = "NSC";
 
+// Puts the settings back as they were when it was made, unless Keep is called: a change that
+// could not be saved must not live on in memory alone.
+class TRecordRollback {
+public:
+    explicit TRecordRollback(TSettingsRecord& record) : m_record(record), m_before(record) {}
+    ~TRecordRollback()
+    {
+        if (!m_kept)
+            m_record = std::move(m_before);
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TSettingsRecord& m_record;
+    TSettingsRecord m_before;
+    bool m_kept = false;
+};
+
+// The settings that the file at `path` holds, or the defaults when there is none; a read starts
+// from what SettingsReadDefaults takes over from `current`. Damage is handled as LoadCfg tells.
+TSettingsRecord ReadCfg(const std::string& path, const TSettingsRecord& current)
+{
+    TFileChannel file;
+    if (!file.OpenReadIfExists(path))
+        return TSettingsRecord();
+    TSettingsRecord loaded = SettingsReadDefaults(current);
+    bool damaged = false;
+    try {
+        ReadSettingsFileInto(file, loaded);
+    } catch (const EInOutError&) {
+        // A printer option block that cannot be read is an EInOutError as well.
+        damaged = true;
+    }
+    file.Close();
+    if (!damaged)
+        return loaded;
+
+    // Values read before the failure may have been read out of place: the file is read again
+    // field by field, and only those that read as the program writes them stand.
+    loaded = SettingsReadDefaults(current);
+    TFileChannel again;
+    again.OpenRead(path);
+    const TCheckedSettingsRead read = ReadSettingsFileChecked(again, loaded);
+    again.Close();
+    // A client leaves the file to the server terminal and goes on with what read.
+    if (read.inPrinterOptions && KeepsDataFolder()) {
+        MoveDamagedFile(path);
+        throw ESettingsRepaired(kSettingsRepairedMessage);
+    }
+    ReportDamagedFile(path, read.stoppedAt,
+                      "The settings read before that point are used and the others keep their defaults.");
+    return loaded;
+}
+
 } // namespace
 
 TSettings::TSettings(TTerminalRole role, std::string computerName)
@@ -28,43 +85,18 @@
 
 void TSettings::Change(const std::function<void(TSettingsRecord&)>& edit)
 {
+    TRecordRollback rollback(m_record);
     edit(m_record);
     SaveCfg();
+    rollback.Keep();
 }
 
 void TSettings::LoadCfg()
 {
-    TSettingsRecord loaded;
-    TFileChannel file;
-    const std::string path = DynCompat(kCfg);
-    if (file.OpenReadIfExists(path)) {
-        loaded = SettingsReadDefaults(m_record);
-        bool damaged = false;
-        try {
-            ReadSettingsFileInto(file, loaded);
-        } catch (const EInOutError&) {
-            // A printer option block that cannot be read is an EInOutError as well.
-            damaged = true;
-        }
-        file.Close();
-        if (damaged) {
-            // Values read before the failure may have been read out of place: the file is read
-            // again field by field, and only those that read as the program writes them stand.
-            loaded = SettingsReadDefaults(m_record);
-            TFileChannel again;
-            again.OpenRead(path);
-            const TCheckedSettingsRead read = ReadSettingsFileChecked(again, loaded);
-            again.Close();
-            // A client leaves the file to the server terminal and goes on with what read.
-            if (read.inPrinterOptions && KeepsDataFolder()) {
-                MoveDamagedFile(path);
-                throw ESettingsRepaired(kSettingsRepairedMessage);
-            }
-            ReportDamagedFile(path, read.stoppedAt,
-                              "The settings read before that point are used and the others keep their defaults.");
-        }
-    }
+    TSettingsRecord loaded = ReadCfg(DynCompat(kCfg), m_record);
     const std::vector<std::string> clamped = ClampSettingRanges(loaded);
+    // The load can still fail below, when the server saves its name.
+    TRecordRollback rollback(m_record);
     m_record = std::move(loaded);
     if (m_notice)
         for (const std::string& message : clamped)
@@ -75,6 +107,7 @@
         m_record.serverHostName = m_computerName;
         SaveCfg();
     }
+    rollback.Keep();
     RebuildOrderList();
 }
 
@@ -105,23 +138,25 @@
 
 void TSettings::ApplyNumberOfTables(std::uint8_t numberOfTables)
 {
-    m_record.numberOfTables = numberOfTables;
-    SaveCfg();
+    Change([numberOfTables](TSettingsRecord& record) { record.numberOfTables = numberOfTables; });
     RebuildOrderList();
 }
 
 void TSettings::SetBackgroundPicture(const std::string& path, std::uint32_t averageColour)
 {
-    m_record.backgroundPicture = path;
-    m_record.mainWindowColour = averageColour;
-    SaveCfg();
+    Change([&path, averageColour](TSettingsRecord& record) {
+        record.backgroundPicture = path;
+        record.mainWindowColour = averageColour;
+    });
 }
 
 void TSettings::HideBackground(TServerScreen serverScreen)
 {
-    m_record.showBackground = false;
+    const auto hide = [](TSettingsRecord& record) { record.showBackground = false; };
     if (serverScreen == TServerScreen::Hidden)
-        SaveCfg();
+        Change(hide);
+    else
+        hide(m_record);
 }
 
 void TSettings::LoadNSC()
